`rec compress` always rewrites the whole recording. A user who wants the depth frames compressed but the colour frames left as they are, so that they stay fast to read, has no way to say so, and the summary gives only one size for everything.

Please add a `--stream` option. It takes one or more stream names, separated by commas and written the way `rec info` prints them. Frames of other streams must not be touched, and the output should show the result for each chosen stream. A name that the recording lacks should stop the command before any frame changes. Without the option, everything should work as it does today.

The loop in `RunRecCompress` runs over `recording.mFrames` from the first index to the last, and each path goes to `ConvertFrame`. The only choices a caller has are the value options `--method`, `--level` and `--jobs` and the flag `--json`, so the unit of work is always the whole folder. `CRecording` already groups the frames into `mStreams`, one per sensor, format and size, but the loop and the summary make no use of that grouping.

This matters because the streams of one recording are used differently. The usage text itself calls uncompressed rows the fastest to read, so it is reasonable to want small depth frames beside colour frames that stay uncompressed. Today that requires splitting the folder by hand. The summary also adds up `before` and `after` over everything, which hides a stream that hardly shrinks behind one that shrinks a lot.

The command therefore needs a selection by stream, and the names should be those the user already knows. `CRecordingIndex::CStream::Name()` is documented as the name `rec info` prints, so I fill one of these structs with the sensor and format of a `CRecording::CStream` and ask it for its name. Building the text myself would risk drifting from that output, for example for a sensor without a name.

The index also has `FindStreams`, which looks like the obvious helper. I do not use it, because it needs an index object, and `Open` writes a sidecar when there is none. The present code takes care that a folder without an index does not gain one, and choosing streams must not undo that. The scan already holds everything the match needs.

I do follow the forms that `FindStreams` accepts. A name matches with the format's text or with its number, and a `/WxH` suffix narrows it to one size. Comparing the given text with those four complete strings is enough, and it avoids parsing a sensor name that may itself contain a slash. The option takes a comma-separated list because `Arguments` keeps one value per option and `SplitList` already exists. A sensor whose name contains a comma cannot be named this way, which I accept.

A misspelt name must not turn into a silent no-op. If any given name matches no stream, `ChooseStreams` throws a `Failure` that names it and lists the streams the recording does have. This is a `Failure` rather than a `UsageError` because the answer depends on the folder and not on the form of the command line. An empty name in the list is misuse, so it becomes a `UsageError`. Both happen after the scan and before the loop, so no frame has changed by then.

The loop then needs a list of work instead of a bare index into `mFrames`. Each `WorkItem` holds the frame's index and a pointer to its chosen stream, or null when no selection was made. The null case takes every entry of `mFrames` directly rather than going through `mStreams`, so the default run visits the same frames in the same order as today. With a selection I sort the items by frame index, which keeps the frames in file-name order even when several streams are interleaved.

For the figures I replace the four loose counters with a small `Tally`, one for the total and one inside each `ChosenStream`. Both are updated under the mutex that guards the counters now, so no further synchronisation is needed. The pointers in the work list stay valid because `chosen` is not resized after the list is built. A failed frame adds to its stream's `failed` count and still goes into the shared `failures` list with its path.

Files listed in `mUnreadable` need a decision, since they belong to no stream. I keep reporting them as failures with `--stream` too, so they still lead to exit code 2. Such a file may well be a damaged frame of the very stream that was asked for, and dropping it silently would hide that. The help text says so, because a user might otherwise wonder why a narrowed run names it.

Take a folder with five `camera/Depth` frames and five frames of a second stream, all readable and uncompressed. Today `rec compress DIR` sends all ten to the loop and, if all succeed, reports `compressed 10 of 10 frames`. Passing `--stream camera/Depth` is an unknown option and therefore a `UsageError`. Under the new code the same words give a work list of five, and the summary says `compressed 5 of 5 frames` and ends with `5 of other streams left out`. A further line gives the depth stream's own counts and sizes.

With two sizes of `camera/Depth`, say 640x480 and 320x240, the plain name takes both streams, while `camera/Depth/320x240` takes one. Naming a stream twice, or once by name and once by number, still takes it once, because the outer loop runs over the recording's streams and not over the names. A name such as `camera/Dpeth` ends the command with the list of present streams.

The output without `--stream` should stay as it is, since scripts may read it. The JSON document keeps its present keys and gains `streams` and `left_out` only when a selection was made. The text output gains its extra clause and lines under the same condition. The value of `frames` becomes the size of the work list plus the unreadable files, which equals the present sum whenever nothing is left out.

The index refresh needs no new logic. It still depends on at least one converted frame and an existing sidecar, and `EVerify::eFiles` compares every file of the folder, so a partly converted folder is handled like a fully converted one. The comment above the command, the one on the early exceptions and the help text all have to mention the selection.

A test should build a folder with two streams, compress one, and check with `ReadCompression` that only its frames changed and that the others are byte for byte the same. It should also cover the number form, the size suffix, a duplicate name and the JSON entry for a stream. An unknown name should give exit code 2 with every file unchanged, and an empty one exit code 1. A run without the option should show that neither `streams` nor `left_out` appears.

@@ -32,9 +32,10 @@
 
 // Recompresses one recording folder frame by frame and reports how the sizes changed.
 // RunRecCompress first fixes the settings that ConvertFrame's writes depend on, the sync mode and
-// the compression method, since the Write call itself names neither. It then scans the folder and
-// hands each readable frame to ConvertFrame in an OpenMP loop. The threads share the counters, the
-// byte totals and the failure list, which they change only under one mutex. Once the loop has
+// the compression method, since the Write call itself names neither. It then scans the folder,
+// settles which streams are meant (all of them without --stream) and hands their readable frames to
+// ConvertFrame in an OpenMP loop. The threads share the tallies, of the whole run and of each chosen
+// stream, and the failure list, which they change only under one mutex. Once the loop has
 // ended, the folder's index is refreshed if needed and the summary printed. CompressionTag gives
 // the chosen method as libtiff's number, so that it can be compared with what a file already
 // holds.
@@ -89,6 +90,97 @@
     return EOutcome::eConverted;
 }
 
+// What became of a set of frames that did not fail. Both byte totals cover the same converted frames,
+// so they can be compared: a skipped frame adds zero to each.
+struct Tally {
+    size_t converted = 0;
+    size_t skipped = 0;
+    uint64_t before = 0;
+    uint64_t after = 0;
+
+    void Add(EOutcome outcome, uint64_t bytesBefore, uint64_t bytesAfter) {
+        (outcome == EOutcome::eConverted ? converted : skipped) += 1;
+        before += bytesBefore;
+        after += bytesAfter;
+    }
+};
+
+// A stream taken by --stream, with its own share of the result.
+struct ChosenStream {
+    std::string name;            // SENSOR/FORMAT/WxH, which tells streams of different sizes apart
+    std::vector<size_t> frames;  // indices into the recording's mFrames
+    Tally tally;
+    size_t failed;
+};
+
+// One frame for the loop; stream is null when the whole recording is compressed.
+struct WorkItem {
+    size_t frame;
+    ChosenStream* stream;
+};
+
+// The streams named in list, each once and in the recording's order. The names are those that
+// CRecordingIndex::FindStreams takes, but no index is opened for them: that would write a sidecar
+// into a folder that has none.
+std::vector<ChosenStream> ChooseStreams(const CRecording& recording, const std::string& list) {
+    const std::vector<std::string> names = SplitList(list);
+    if (names.empty() ||
+        std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); })) {
+        throw UsageError("--stream needs names like SENSOR/FORMAT or SENSOR/FORMAT/WxH, separated by commas");
+    }
+    std::vector<bool> found(names.size(), false);
+    std::vector<ChosenStream> chosen;
+    std::string present;
+    for (const CRecording::CStream& stream : recording.mStreams) {
+        CRecordingIndex::CStream named;
+        named.sensor = stream.sensor;
+        named.format = stream.format;
+        const std::string byName = named.Name();
+        const std::string byNumber =
+            stream.sensor + "/" + std::to_string(static_cast<unsigned int>(stream.format));
+        const std::string size = "/" + std::to_string(stream.width) + "x" + std::to_string(stream.height);
+        bool wanted = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == byName || names[i] == byName + size || names[i] == byNumber ||
+                names[i] == byNumber + size) {
+                found[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted) {
+            chosen.push_back({byName + size, stream.frames, Tally(), 0});
+        }
+        present += (present.empty() ? "" : ", ") + byName + size;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!found[i]) {
+            throw Failure("the recording has no stream " + names[i] + "; it has " +
+                          (present.empty() ? "none" : present));
+        }
+    }
+    return chosen;
+}
+
+// The frames to visit, in file-name order: those of the chosen streams, or all when none was chosen.
+// The items point into chosen, which must keep its size from here on.
+std::vector<WorkItem> PlanWork(const CRecording& recording, std::vector<ChosenStream>& chosen) {
+    std::vector<WorkItem> work;
+    if (chosen.empty()) {
+        for (size_t i = 0; i < recording.mFrames.size(); ++i) {
+            work.push_back({i, nullptr});
+        }
+        return work;
+    }
+    for (ChosenStream& stream : chosen) {
+        for (const size_t frame : stream.frames) {
+            work.push_back({frame, &stream});
+        }
+    }
+    std::sort(work.begin(), work.end(),
+              [](const WorkItem& a, const WorkItem& b) { return a.frame < b.frame; });
+    return work;
+}
+
 // Megabytes are decimal: 2500000 bytes give "2.5 MB" and 40000 give "0.0 MB". Even the largest
 // 64-bit count needs fewer than 32 characters.
 std::string Megabytes(uint64_t bytes) {
@@ -97,11 +189,23 @@
     return text;
 }
 
-// Bad options and a folder that cannot be scanned end the command by an exception before any frame
-// is touched. After that a failure is only collected, the other frames go on, and the result is 2
-// instead of 0.
+// A chosen stream's entry in the JSON summary; the keys mean what they mean for the whole run, except
+// that "failed" is a count here: the messages are in the run's own list.
+nlohmann::json StreamJson(const ChosenStream& stream) {
+    return {{"stream", stream.name},
+            {"frames", stream.frames.size()},
+            {"compressed", stream.tally.converted},
+            {"skipped", stream.tally.skipped},
+            {"failed", stream.failed},
+            {"bytes_before", stream.tally.before},
+            {"bytes_after", stream.tally.after}};
+}
+
+// Bad options, a folder that cannot be scanned and a stream that it does not have end the command by
+// an exception before any frame is touched. After that a failure is only collected, the other frames
+// go on, and the result is 2 instead of 0.
 int RunRecCompress(const std::vector<std::string>& words) {
-    const Arguments arguments(words, {"--method", "--level", "--jobs"}, {"--json"}, 1, 1);
+    const Arguments arguments(words, {"--method", "--level", "--jobs", "--stream"}, {"--json"}, 1, 1);
     // Each frame replaces the recording's only copy of it: a power cut must leave the old frame or the
     // new one, never an empty file, so every frame is on the disk before the next replaces its original.
     TovCommon::CAtomicWriter::SetBulkOutputSync(TovCommon::CAtomicWriter::ESync::eDurable);
@@ -119,27 +223,35 @@
         throw Failure(error.what());
     }
 
+    // Stays empty without --stream: the whole recording is meant then.
+    std::vector<ChosenStream> chosen;
+    if (arguments.Has("--stream")) {
+        chosen = ChooseStreams(recording, arguments.Value("--stream"));
+    }
+    const std::vector<WorkItem> work = PlanWork(recording, chosen);
+    const size_t frames = work.size() + recording.mUnreadable.size();
+    const size_t leftOut = recording.mFrames.size() - work.size();
+
     // Only frames with a readable header go through the loop, so the progress total leaves the
     // unreadable files out.
-    CProgress progress(recording.mFrames.size());
+    CProgress progress(work.size());
     std::mutex lock;
     // Files the scan could not read start the list, so they are reported and make the exit code 2
-    // although the loop never visits them.
+    // although the loop never visits them. That holds with --stream too: such a file may be a
+    // damaged frame of a chosen stream.
     std::vector<std::string> failures = recording.mUnreadable;
     for (std::string& path : failures) {
         path += ": cannot read the frame's header";
     }
-    size_t converted = 0;
-    size_t skipped = 0;
-    uint64_t before = 0;
-    uint64_t after = 0;
+    Tally total;
     const unsigned int wanted = CompressionTag(compression);
     const auto start = std::chrono::steady_clock::now();
 #pragma omp parallel for schedule(dynamic) num_threads(static_cast <int>(jobs))
     // Dynamic scheduling hands out the next frame whenever a thread is free, which suits frames of
     // uneven cost: a skipped one takes far less time than a converted one.
-    for (size_t i = 0; i < recording.mFrames.size(); ++i) {
-        const std::string& path = recording.mFrames[i].path;
+    for (size_t i = 0; i < work.size(); ++i) {
+        const std::string& path = recording.mFrames[work[i].frame].path;
+        ChosenStream* const stream = work[i].stream;
         uint64_t bytesBefore = 0;
         uint64_t bytesAfter = 0;
         // An exception must not leave the body of an OpenMP loop, or the program ends; each one is
@@ -149,16 +261,19 @@
             // The lock is taken only after the conversion, so threads wait for each other just
             // while adding up.
             const std::lock_guard<std::mutex> guard(lock);
-            (outcome == EOutcome::eConverted ? converted : skipped) += 1;
-            // A frame that threw never gets here, so both totals cover the same converted frames
-            // and can be compared.
-            before += bytesBefore;
-            after += bytesAfter;
+            // A frame that threw never gets here, so it is in no tally.
+            total.Add(outcome, bytesBefore, bytesAfter);
+            if (stream != nullptr) {
+                stream->tally.Add(outcome, bytesBefore, bytesAfter);
+            }
         } catch (const std::exception& failure) {
             const std::lock_guard<std::mutex> guard(lock);
             // The order of this list follows the order in which threads fail, not the order of the
             // frames.
             failures.push_back(path + ": " + failure.what());
+            if (stream != nullptr) {
+                stream->failed += 1;
+            }
         }
         // Failed and skipped frames advance the display too, so it reaches its total.
         progress.Advance();
@@ -169,7 +284,7 @@
     std::string indexed;
     // With nothing converted the command has changed no file the index describes. The test for the
     // sidecar keeps a folder without an index from gaining one.
-    if (converted > 0 &&
+    if (total.converted > 0 &&
         boost::filesystem::exists(boost::filesystem::path(folder) / CRecordingIndex::SIDECAR_FILE_NAME)) {
         try {
             // The returned index is dropped; the call is made for the sidecar it brings up to
@@ -187,29 +302,46 @@
         // With 7 frames compressed, 2 skipped, 1 failed and 2 unreadable, "frames" is 12 and
         // "failed" holds 3 entries, plus one if the index refresh failed. The text in indexed
         // doubles as the flag for the refresh.
-        PrintJson({{"folder", AbsoluteFolder(folder)},
-                   {"method", CompressionName(compression)},
-                   {"compressed", converted},
-                   {"frames", recording.mFrames.size() + recording.mUnreadable.size()},
-                   {"skipped", skipped},
-                   {"failed", failures},
-                   {"bytes_before", before},
-                   {"bytes_after", after},
-                   {"index_refreshed", !indexed.empty()},
-                   {"seconds", seconds},
-                   {"threads", jobs}});
+        nlohmann::json document = {{"folder", AbsoluteFolder(folder)},
+                                   {"method", CompressionName(compression)},
+                                   {"compressed", total.converted},
+                                   {"frames", frames},
+                                   {"skipped", total.skipped},
+                                   {"failed", failures},
+                                   {"bytes_before", total.before},
+                                   {"bytes_after", total.after},
+                                   {"index_refreshed", !indexed.empty()},
+                                   {"seconds", seconds},
+                                   {"threads", jobs}};
+        // These two keys appear only with --stream.
+        if (!chosen.empty()) {
+            document["left_out"] = leftOut;
+            for (const ChosenStream& stream : chosen) {
+                document["streams"].push_back(StreamJson(stream));
+            }
+        }
+        PrintJson(document);
         return failures.empty() ? 0 : 2;
     }
     char rate[64];
     // The rate counts converted frames only: 120 in 4 s give 30.0 frames/s, however many were
     // skipped. A duration of zero gives 0.0 instead of a division by zero.
     std::snprintf(rate, sizeof(rate), "%.3f s (%.1f frames/s, %lld threads)", seconds,
-                  seconds > 0 ? static_cast<double>(converted) / seconds : 0.0, jobs);
-    std::cout << "compressed " << converted << " of "
-              << recording.mFrames.size() + recording.mUnreadable.size() << " frames in " << folder
-              << " with " << CompressionName(compression) << " in " << rate << "; " << Megabytes(before)
-              << " became " << Megabytes(after) << "; " << skipped << " already so, " << failures.size()
-              << " failed" << indexed << "\n";
+                  seconds > 0 ? static_cast<double>(total.converted) / seconds : 0.0, jobs);
+    std::cout << "compressed " << total.converted << " of " << frames << " frames in " << folder
+              << " with " << CompressionName(compression) << " in " << rate << "; "
+              << Megabytes(total.before) << " became " << Megabytes(total.after) << "; " << total.skipped
+              << " already so, " << failures.size() << " failed" << indexed;
+    if (!chosen.empty()) {
+        std::cout << "; " << leftOut << " of other streams left out";
+    }
+    std::cout << "\n";
+    for (const ChosenStream& stream : chosen) {
+        std::cout << "  " << stream.name << ": compressed " << stream.tally.converted << " of "
+                  << stream.frames.size() << " frames; " << Megabytes(stream.tally.before) << " became "
+                  << Megabytes(stream.tally.after) << "; " << stream.tally.skipped << " already so, "
+                  << stream.failed << " failed\n";
+    }
     return failures.empty() ? 0 : 2;
 }
 
@@ -218,7 +350,7 @@
 const Registration compressRegistration{Command{
     "rec compress", "rewrite the frames of a recording folder in place with another compression",
     "usage: tovcommon rec compress DIR [--method zstd|deflate|none] [--level N] [--jobs N]\n"
-    "                              [--json]\n"
+    "                              [--stream NAME[,NAME...]] [--json]\n"
     "Rewrites every TIFF frame of the recording DIR in place with the chosen compression: zstd (the\n"
     "default; Zstandard with horizontal differencing, read by libtiff-based tools), deflate (Deflate with\n"
     "horizontal differencing, read by nearly every TIFF reader) or none (uncompressed rows, the fastest to\n"
@@ -230,9 +362,15 @@
     "left as it was; the others go on, and the exit code is 2. --json reports the summary as one JSON\n"
     "object (see " TOVCOMMON_TOOL_REFERENCE
     ").\n"
+    "\n--stream narrows the command to the named streams, separated by commas: SENSOR/FORMAT as rec info\n"
+    "prints it, with the format's name or number, and /WxH after it for one size only. Frames of other\n"
+    "streams are left as they are, and the summary adds a line (with --json an entry in \"streams\") for\n"
+    "each stream taken. A file whose header cannot be read belongs to no stream and is reported as failed\n"
+    "all the same.\n"
     "\nexample:\n"
     "  tovcommon rec compress recording/\n"
-    "  tovcommon rec compress recording/ --method deflate --level 6\n",
+    "  tovcommon rec compress recording/ --method deflate --level 6\n"
+    "  tovcommon rec compress recording/ --stream camera/Depth\n",
     RunRecCompress}};
 
 }  // namespace
